Preparing a skip survey makes the host allocate and copy more than it needs to. The list of region parts, the filtered block writes and the per-record marks of a .diff all start empty and regrow while they fill, although their final sizes can be known beforehand. Building the padded image can copy the image bytes twice when only a prefix of the image is used. For large images this is wasted time and memory before the update sends anything. Please cut these avoidable allocations and copies. The returned regions, writes, marks and image bytes must stay exactly as they are today.

The results here are correct, so what I want to remove is host work that contributes nothing to them. Three of the functions append to a `QVector` that starts empty, so the vector has to reallocate and relocate its elements as it grows. The fourth takes a prefix of the image and then appends padding to it, which can move the whole buffer a second time. The device's own reads and the serial line probably dominate the total time of an update, so I do not expect a dramatic gain. Still, this work scales with the image and is easy to avoid.

The largest single cost is in `image_as_left_in_flash`. When `len` is below the image size, `image.left` allocates a buffer for the prefix and copies it. For `TailStyle::PaddedAlways` the following `append` then outgrows that buffer, so the prefix may be copied again. When `len` covers the whole image, `left` shares the data and the `append` has to detach, which is one copy into a buffer that Qt probably sizes more generously than needed. I can calculate the padded length first, reserve it and copy the bytes straight in, which gives one copy in both cases. When no padding applies, `left` stays the right call, because it can share the data of a whole image.

Take an image of 10000 bytes with `len` 5000 and `blk` 2048. Today `left` yields 5000 bytes, `tail_start` is 4096, and the `append` adds 1143 pad bytes to reach 6143. With the new lines, 6143 bytes are reserved, 5000 are copied and the same 1143 pad bytes follow. For `len` 4096 both versions add a full 2047-byte tail. A negative `len` still keeps no image bytes, and a `len` beyond the image is limited to the image size before the tail is calculated, which matches what `left` does.

In `writes_left_in` the size of the result depends on the survey, so it has to be counted. Reserving `all.size()` would be simpler, but it would allocate room for every block even when only a few changed, which is exactly the case the survey exists for. The present code already makes a separate pass to count the whole blocks. I move that count ahead of the building, count the kept writes in the same pass, and reserve the exact number. Each write can then receive its `seq` and `progress` as a local value before it is appended, so the later pass over `sent` is no longer needed.

The renumbering has to survive this intact. Suppose there are five whole-block writes and the survey vector is true, false, true. Writes 0, 2, 3 and 4 are kept, because the last two lie beyond the vector. Both versions give them `seq` 0, 1, 0, 1 and `progress` 0, 25, 50, 75. The position `k` now comes from `sent.size()` before the append, which is the same index the second loop uses today. If only a tail is kept, `whole` is 0, but the division sits behind `!w.tail` and does not run.

The keep condition is now needed twice, once for counting and once for building. I put it in a small lambda so that the two passes cannot disagree, since a mismatch would make the progress values wrong.

For `parts_of` the number of parts is the region length divided by the final `part_len`, rounded up. The reservation therefore has to come after `part_len` is rounded to whole blocks. A 1 MiB region in 65536-byte parts reserves 16, and a 2.5 MiB image in 1 MiB parts reserves 3, which equals the number of loop iterations. I do the addition in 64 bits, like the loop bound. `survey_diff_records` appends one mark per record, so `records.size()` is its exact size.

Tests should pin down results rather than capacities, which are a Qt detail. Useful cases are a prefix shorter than the image with padding, a length on a block boundary, a negative length, and a survey vector shorter than the plan. A case where only the tail is kept should confirm that its `progress` is left alone. All of these should hold before and after the change.

@@ -23,6 +23,8 @@
     // 65536-byte parts gives 16 parts, and a 2.5 MiB image in 1 MiB parts gives parts of 1, 1 and
     // 0.5 MiB.
     part_len = std::max(blk, part_len / blk * blk);
+    // The number of parts is known here, so the list is allocated once.
+    parts.reserve(int((uint64_t(r.len) + part_len - 1) / part_len));
     for (uint64_t at = r.offset; at < uint64_t(r.offset) + r.len; at += part_len) {
         const uint32_t len = uint32_t(std::min<uint64_t>(part_len, uint64_t(r.offset) + r.len - at));
         parts.append({uint32_t(at), len});
@@ -99,22 +101,31 @@
 
 QVector<BlockWrite> writes_left_in(const QVector<BlockWrite>& all, const QVector<bool>& write)
 {
+    // A write beyond the end of the survey's vector is kept.
+    const auto kept = [&](int i) { return i >= write.size() || write.at(i); };
+    // Counted first: the list is then allocated once, no larger than the writes kept, and each
+    // write is renumbered before it is appended.
+    int count = 0;
+    int whole = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!kept(i))
+            continue;
+        ++count;
+        whole += all.at(i).tail ? 0 : 1;
+    }
     QVector<BlockWrite> sent;
+    sent.reserve(count);
     for (int i = 0; i < all.size(); ++i) {
-        // A write beyond the end of the survey's vector is kept.
-        if (i >= write.size() || write.at(i))
-            sent.append(all.at(i));
-    }
-    int whole = 0;
-    for (const BlockWrite& w : sent)
-        whole += w.tail ? 0 : 1;
-    for (int k = 0; k < sent.size(); ++k) {
-        BlockWrite& w = sent[k];
+        if (!kept(i))
+            continue;
+        const int k = int(sent.size());
+        BlockWrite w = all.at(i);
         // seq alternates 0, 1 starting from the first write kept. With 4 whole blocks, progress
         // reads 0, 25, 50, 75. When no write is a whole block, the division never runs.
         w.seq = k & 1;
         if (!w.tail)
             w.progress = int(100 * qint64(k) / whole);
+        sent.append(w);
     }
     return sent;
 }
@@ -122,6 +133,7 @@
 QVector<bool> survey_diff_records(const QVector<DiffRecord>& records, const DeviceCrcQuery& ask)
 {
     QVector<bool> write;
+    write.reserve(records.size());
     bool asking = true;
     for (const DiffRecord& r : records) {
         SurveyAnswer a{SurveyReply::StopAsking, 0};
@@ -150,11 +162,16 @@
     // A negative len gives no bytes. PaddedAlways pads from the last block boundary to
     // kPaddedTailLen bytes of kFlashPadByte, so len 4096 with blk 2048 gains a whole padded empty
     // tail.
-    QByteArray bytes = image.left(std::max(len, 0));
-    if (style == TailStyle::PaddedAlways && blk > 0) {
-        const int tail_start = bytes.size() / blk * blk;
-        bytes.append(tail_start + kPaddedTailLen - bytes.size(), kFlashPadByte);
-    }
+    const int kept = std::min(std::max(len, 0), int(image.size()));
+    if (style != TailStyle::PaddedAlways || blk <= 0)
+        return image.left(kept);
+    const int tail_start = kept / blk * blk;
+    const int padded_len = tail_start + kPaddedTailLen;
+    // Reserved with the padding, so the image bytes are copied only once.
+    QByteArray bytes;
+    bytes.reserve(padded_len);
+    bytes.append(image.constData(), kept);
+    bytes.append(padded_len - kept, kFlashPadByte);
     return bytes;
 }
 
